The whole-level readback reports an error, the device's description of the image, the level's extent, a slice count and the bytes. The checked-access suite looks at a different part of that in each test: the 1D row checks only bytes, the cube never looks at the error, and no test checks the description. Every successful level read in the suite should have its whole report checked. Please also cover lower levels of volumes and cube maps, both mapped and copied out, and the refusal to read an image whose flags allow neither. Refused reads should return no bytes.

ReadImageLevel returns an ImageLevel with five members: error, description, size, slices and bytes. The tests here each pick some of them. The round-trip test checks error, size, slices and bytes. The lower-level test checks error, size and bytes, but not slices. The volume test checks error, slices and bytes, but not size. None of them compares description with anything, although the header promises that it is the image's description as the device gives it.

The 1D test is the weakest. It takes only the bytes member from the returned value and compares it with row. Suppose the level read reported size {7, 1, 0} instead of {7, 0, 0}, or left slices at its default of 0. The bytes would still equal the 28 bytes of row, so the test passes today. With the full report checked, the extent has to be {7, 0, 0} and the slice count 1, so either mistake fails.

The cube test has a different problem. It compares slices with 6 and bytes with faces, but never looks at error. If the read fails, slices is probably still 0 and bytes is empty, so the test does fail. However, it prints a slice count and a byte mismatch instead of the reason the library gives. Asserting on the error first, with ToString as the message, puts the useful fact at the top.

The cause is the same in each case: every test writes its own list of expectations, and the lists have drifted apart. Adding the missing expectations one by one would fix today's gaps, but the next shape added to the suite could drift again. I prefer one function in the anonymous namespace, ExpectLevel, which performs the read and checks all five members. Its caller has to supply an extent, a slice count and the bytes, so none of them can be forgotten.

ExpectLevel takes an IResourceFactory reference, because that is what ReadImageLevel takes and Gpu() already converts to it in these tests. For the description it asks the same factory for GetImageDescription and compares the two ImageDesc values, which have a defaulted equality. I compare with the device's answer and not with the description used for creation, because the device's answer is what the header promises. Whether a device describes its images truthfully is a separate rule, and the kit's validator has a named check for it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. When the error is set, the remaining members of that ImageLevel are skipped, which avoids noise, and the test goes on to its other checks. In the round-trip loop this even helps, since one failing format no longer hides the formats after it. A SCOPED_TRACE with the mip level tells apart two calls in the same test.

Refusals deserve the same treatment. The lower-level test reads level 2 of a two-level image and compares the error with NoSuchLevel, but it does not look at the bytes. The header says that bytes is empty unless error is None. A small second helper, ExpectRefusal, checks the error and the empty vector together, so a read that reported NoSuchLevel and still returned data would be caught.

NoSuchLevel is the only refusal these lines exercise, so I want one that comes from the image's flags too. An image with ShaderResource and CopyDestination can be filled by CreateTextureFromData, yet it has neither HostRead nor CopySource. ReadImageLevel should answer NeedsHostReadOrCopySource. The image is single-sampled and level 0 exists, so this is the only requirement it misses, and the expected reason does not depend on the order in which the library tests its requirements.

The lower-level test with R32F compares through memcmp, so that a change in any stored bit fails. I want to keep that strictness and not fall back to float comparison. Copying the four floats into a Bytes of 16 bytes and passing it to ExpectLevel gives the same bytewise comparison. The separate size assertion goes away with memcmp, because vector equality already covers the length.

The fill test writes both levels of a 5x3 image that has only copy usages, and reads them back through GetR8G8B8A8 alone. The level read can be checked on the same image at no extra set-up cost: level 0 has extent {5, 3, 0} and the 60 bytes of level0, and level 1 has extent {2, 1, 0} and the 8 bytes of level1. Without HostRead, both reads have to go through a device copy, which is a route the R32F test does not take for its level 1. The comment above the test has to mention the level read as well.

Volumes need a lower level because the depth shrinks with the other dimensions. Level 1 of a 4x4x4 image is 2x2x2, so the right slice count is 2. A read that used the depth of level 0 would report 4, and the current volume test cannot notice that because it only reads level 0. The new case writes 32 bytes to level 1 and expects the extent {2, 2, 2}, two slices and those same bytes.

For cubes the trap is the opposite one: the faces shrink but their number does not. Level 1 of a 4x4 cube is six faces of 2x2 pixels, or 96 bytes in total. Each face is written on its own through WriteLevel with 16 bytes starting at 16 times the face index, so the six together equal one pattern counting up from 0. A wrong face order or a repeated face therefore shows up in the byte comparison.

Both lower-level cases run twice, once with HostRead and once with CopySource, each combined with HostWrite so that the test can write the level through a map. The header says that an image without HostRead is copied first, so the two flag sets force the two routes. Leaving the image at level 0 only, or using one flag set, would leave one route to a lower slice or face without a check. A trace text says which route failed.

The capability split stays as it is. The volume and cube cases belong to the suites that already need those capabilities, and the flag refusal belongs to the general suite, since it needs nothing beyond a plain 2D image. All images live in scoped owners inside the test bodies or loop bodies, so they are released before the fixture's leak check. The opening comment of the file should also say that refusals are covered, because that becomes a larger part of its job.

@@ -1,6 +1,7 @@
 // The library's checked upload and whole-level readback over the device:
 // round trips through maps and through copies, lower levels, 1D rows,
-// cube faces and depth slices, beside what the typed readback reads of them.
+// cube faces and depth slices, beside what the typed readback reads of them,
+// and the reasons a level read gives when it refuses.
 
 #include "SuiteFile.h"
 
@@ -28,6 +29,28 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Reads one whole level and checks everything a successful read reports. The
+// description has to be the one the device itself gives for the image.
+void ExpectLevel(IResourceFactory& factory, ImageId image, unsigned int mipLevel, Size size, std::uint32_t slices,
+                 Bytes const& bytes)
+{
+    SCOPED_TRACE("level " + std::to_string(mipLevel));
+    ImageLevel const level = ReadImageLevel(factory, image, mipLevel);
+    ASSERT_TRUE(level) << ToString(level.error);
+    EXPECT_EQ(level.description, factory.GetImageDescription(image));
+    EXPECT_EQ(level.size, size);
+    EXPECT_EQ(level.slices, slices);
+    EXPECT_EQ(level.bytes, bytes);
+}
+
+// A refused level read names its reason and hands out no bytes.
+void ExpectRefusal(IResourceFactory& factory, ImageId image, unsigned int mipLevel, ImageAccessError why)
+{
+    ImageLevel const level = ReadImageLevel(factory, image, mipLevel);
+    EXPECT_EQ(level.error, why) << ToString(level.error);
+    EXPECT_TRUE(level.bytes.empty());
 }
 
 class CheckedAccess : public DeviceTest {};
@@ -55,17 +78,14 @@
             Bytes const data = Pattern(std::size_t{5} * 3 * GetSize(format), 3);
             TextureFromData made = CreateTextureFromData(Gpu(), {{5, 3, 0}, format, 1, 1, path.flags}, data);
             ASSERT_TRUE(made) << ToString(made.error);
-            ImageLevel const level = ReadImageLevel(Gpu(), made.image.Get(), 0);
-            ASSERT_TRUE(level) << ToString(level.error);
             // A 2D image reports depth 0 in its level size, not 1.
-            EXPECT_EQ(level.size, (Size{5, 3, 0}));
-            EXPECT_EQ(level.slices, 1u);
-            EXPECT_EQ(level.bytes, data);
+            ExpectLevel(Gpu(), made.image.Get(), 0, {5, 3, 0}, 1, data);
         }
     }
 }
 
-// The fixed fill and typed readback, through device copies both ways.
+// The fixed fill, the typed readback and the level read, through device copies
+// both ways.
 TEST_P(CheckedAccess, FillsEveryLevelThroughAnUploadImageAndReadsItBack)
 {
     // Copy source and destination only: both directions need device copies.
@@ -80,6 +100,9 @@
     // Without a SubImage the typed readback reads level 0.
     EXPECT_EQ(GetR8G8B8A8(Gpu(), image.Get()), level0);
     EXPECT_EQ(GetR8G8B8A8(Gpu(), image.Get(), SubImage{1, 0}), level1);
+    // The level read gives the same pixels, with the extent of the level it read.
+    ExpectLevel(Gpu(), image.Get(), 0, {5, 3, 0}, 1, level0);
+    ExpectLevel(Gpu(), image.Get(), 1, {2, 1, 0}, 1, level1);
 }
 
 TEST_P(CheckedAccess, ReadsLowerLevelsAndRefusesMissingOnes)
@@ -88,15 +111,23 @@
     ScopedImage image = MakeImage(Gpu(), {4, 4, 0}, Format::R32F, ImageUsage::HostRead | ImageUsage::HostWrite, 2);
     std::vector<float> const level1{1.5f, -2.0f, 3.25f, 8.0f};
     WriteLevel(Gpu(), image.Get(), {1, 0}, level1);
-    ImageLevel const read = ReadImageLevel(Gpu(), image.Get(), 1);
-    ASSERT_TRUE(read) << ToString(read.error);
-    EXPECT_EQ(read.size, (Size{2, 2, 0}));
-    ASSERT_EQ(read.bytes.size(), level1.size() * sizeof(float));
     // Compares bytes rather than floats, so any change in the stored bits fails.
-    EXPECT_EQ(std::memcmp(read.bytes.data(), level1.data(), read.bytes.size()), 0);
+    Bytes stored(level1.size() * sizeof(float));
+    std::memcpy(stored.data(), level1.data(), stored.size());
+    ExpectLevel(Gpu(), image.Get(), 1, {2, 2, 0}, 1, stored);
     // Level 2 does not exist in a two-level image, so the read reports NoSuchLevel instead of
     // returning data.
-    EXPECT_EQ(ReadImageLevel(Gpu(), image.Get(), 2).error, ImageAccessError::NoSuchLevel);
+    ExpectRefusal(Gpu(), image.Get(), 2, ImageAccessError::NoSuchLevel);
+}
+
+TEST_P(CheckedAccess, RefusesToReadAnImageWithoutReadableFlags)
+{
+    // These flags let the upload fill the image, but allow neither a read map nor a copy from it.
+    Bytes const data = Pattern(5 * 3 * 4, 1);
+    TextureFromData made = CreateTextureFromData(
+        Gpu(), {{5, 3, 0}, Format::R8G8B8A8, 1, 1, ImageUsage::ShaderResource | ImageUsage::CopyDestination}, data);
+    ASSERT_TRUE(made) << ToString(made.error);
+    ExpectRefusal(Gpu(), made.image.Get(), 0, ImageAccessError::NeedsHostReadOrCopySource);
 }
 
 // The typed readback reads one 2D level and succeeds with nothing for a 1D
@@ -111,8 +142,8 @@
     // empty vector.
     EXPECT_TRUE(GetR8G8B8A8(Gpu(), line.image.Get(), array_view<unsigned char>(none)));
     EXPECT_TRUE(GetR8G8B8A8(Gpu(), line.image.Get()).empty());
-    // The level read still returns the whole 7-pixel row.
-    EXPECT_EQ(ReadImageLevel(Gpu(), line.image.Get(), 0).bytes, row);
+    // The level read still returns the whole 7-pixel row: one slice, with height 0 in its size.
+    ExpectLevel(Gpu(), line.image.Get(), 0, {7, 0, 0}, 1, row);
 }
 
 TEST_P(CheckedAccessVolumes, ReadsEverySliceWhereTypedReadbackReadsTheFirst)
@@ -123,10 +154,20 @@
     ASSERT_TRUE(deep) << ToString(deep.error);
     // The typed readback covers only slice 0: the first 2*3*4 = 24 bytes.
     EXPECT_EQ(GetR8G8B8A8(Gpu(), deep.image.Get()), Bytes(volume.begin(), volume.begin() + 2 * 3 * 4));
-    ImageLevel const whole = ReadImageLevel(Gpu(), deep.image.Get(), 0);
-    ASSERT_TRUE(whole) << ToString(whole.error);
-    EXPECT_EQ(whole.slices, 4u);
-    EXPECT_EQ(whole.bytes, volume);
+    ExpectLevel(Gpu(), deep.image.Get(), 0, {2, 3, 4}, 4, volume);
+}
+
+TEST_P(CheckedAccessVolumes, ReadsEverySliceOfALowerLevel)
+{
+    // Level 1 of 4x4x4 is 2x2x2: two slices where level 0 has four, 32 bytes in all.
+    Bytes const level1 = Pattern(2 * 2 * 2 * 4, 50);
+    // Without HostRead the level read has to go through a device copy.
+    for (std::uint32_t readable : {ImageUsage::HostRead, ImageUsage::CopySource}) {
+        SCOPED_TRACE(readable == ImageUsage::HostRead ? "map out" : "copy out");
+        ScopedImage image = MakeImage(Gpu(), {4, 4, 4}, Format::R8G8B8A8, ImageUsage::HostWrite | readable, 2);
+        WriteLevel(Gpu(), image.Get(), {1, 0}, level1);
+        ExpectLevel(Gpu(), image.Get(), 1, {2, 2, 2}, 2, level1);
+    }
 }
 
 TEST_P(CheckedAccessCubes, FillsAndReadsSixFacesInOrder)
@@ -136,11 +177,23 @@
     TextureFromData cube =
         CreateTextureFromData(Gpu(), {{2, 2, 0}, Format::R8G8B8A8, 1, 1, Copies | ImageUsage::CubeMap}, faces);
     ASSERT_TRUE(cube) << ToString(cube.error);
-    ImageLevel const level = ReadImageLevel(Gpu(), cube.image.Get(), 0);
-    EXPECT_EQ(level.slices, 6u);
-    EXPECT_EQ(level.bytes, faces);
+    ExpectLevel(Gpu(), cube.image.Get(), 0, {2, 2, 0}, 6, faces);
     // The second SubImage field, 5, selects the last face, whose 16 bytes end the data.
     EXPECT_EQ(GetR8G8B8A8(Gpu(), cube.image.Get(), SubImage{0, 5}), Bytes(faces.end() - 16, faces.end()));
+}
+
+TEST_P(CheckedAccessCubes, ReadsSixFacesOfALowerLevel)
+{
+    // Level 1 of a 4x4 cube still has six faces, of 2x2 pixels. Face f holds bytes 16f to 16f+15.
+    Bytes const faces = Pattern(6 * 2 * 2 * 4, 0);
+    for (std::uint32_t readable : {ImageUsage::HostRead, ImageUsage::CopySource}) {
+        SCOPED_TRACE(readable == ImageUsage::HostRead ? "map out" : "copy out");
+        ScopedImage image = MakeImage(Gpu(), {4, 4, 0}, Format::R8G8B8A8,
+                                      ImageUsage::CubeMap | ImageUsage::HostWrite | readable, 2);
+        for (std::uint32_t face = 0; face < 6; ++face)
+            WriteLevel(Gpu(), image.Get(), {1, face}, Pattern(16, static_cast<unsigned char>(16 * face)));
+        ExpectLevel(Gpu(), image.Get(), 1, {2, 2, 0}, 6, faces);
+    }
 }
 
 } // namespace
